diags_get_stats fills the whole diagnostics block in one long body: byte totals, lifetime counts, wear, zone configuration and throttling follow each other with their locals sharing one scope. Each accumulated field also spells out its offset twice, once for the stored base and once for the block, so a mismatch would silently report a wrong total. Please restructure it so that each group of fields stands on its own and a total names its offset once. The comment on the cleared range should also say what really happens to skipped fields. Block contents, hook order and the return value must stay exactly as they are.

diags_get_stats does five separate jobs in one body. It adds up byte totals, adds up lifetime counts, copies the wear figures, copies the zone configuration and reports throttling. Each job needs only the sources and the block, yet all of them share one scope. The locals user_read, counts and pe stay visible long after the last line that uses them. Anyone who changes one group has to read past the others to be sure that nothing is shared.

The second awkwardness is the accumulation itself. The rule for a lifetime figure is simple: take the value at an offset in the stored base, add what the running device has counted, and write the sum at the same offset in the block. The present code writes that rule out in full every time, so the offset appears twice in each statement, as in the put64 for DIAGS_USER_READ_BYTES or the put32 for DIAGS_NUM_TEMP_THROTTLE. If the two offsets ever differ, the code still compiles and reports a plausible wrong number.

I therefore want one helper per width that takes the offset once: put_total32 and put_total64. They take the sources, the block, the offset and the live part, and they read the base through s->base. They sit on top of get32, get64, put32 and put64, which stay the only places where bytes are copied. The case of a missing base needs no new handling, because get32 and get64 already receive whatever pointer s->base holds, and they receive the same pointer afterwards.

The sums themselves do not change. For total written bytes, the present statement adds the base, then DS_BYTES_DW_WRITTEN, then DS_BYTES_OTHER_WRITTEN. The new one adds the two live counters first and then the base. These are u64 values and unsigned addition is associative even when it wraps, so the result is identical. With a base of 1000, 300 bytes in the first counter and 20 in the second, both forms store 1320.

The three values without a live part, DIAGS_POWER_CYCLE_COUNT, DIAGS_REBOOT_COUNT and DIAGS_NUM_FW_UPDATES, fit the same helper with a live part of 0. I could leave them as a plain copy, but then the local base pointer would have to survive for that loop alone. Passing 0 also says what the comment above the loop says: there is nothing to add. A stored reboot count of 12 comes out as 12 either way.

For the split, I make each group a function in an unnamed namespace: put_byte_totals, put_life_counts, put_wear, put_zone_cfg and put_throttling. No header has to change, because only diags_get_stats calls them. The public signature stays as it is, which matters because sch_diags_sdf.cc returns its result directly and the tests assert that it is 0.

A table that describes every field by offset, width and source would be the other obvious design. The small counts array already works that way for five u32 values. It does not stretch well to the rest, though: the user bytes come from a loop over subchannel records, the wear figures depend on a hook that can fail, and the configuration entries are structures of several fields. Such a table would need callbacks or special cases, and would be harder to read than five short functions. I keep counts where it works and only change its loop body to the helper.

I place the section functions where their code already stands and let diags_get_stats follow them. The unnamed namespace opens after the definition of diags_get_power_on_mins, which put_life_counts calls, and closes just before diags_get_stats. This keeps the logic of each group next to its existing comments. I also leave the conditional blocks for pe_stats and cfg_info nested instead of turning them into early returns, since reindenting them would bury the structural change without making either function clearer.

The order of the calls has to match the present order: byte totals, life counts, wear, zone configuration, throttling. The groups write separate fields, so the block probably would not show a difference if they were reordered. The hooks pe_stats and cfg_info are foreign code, however, and the monitor is read after both of them. Keeping the sequence means that nobody has to work out whether those calls influence each other.

The memset stays in diags_get_stats, ahead of every section, because it concerns the block as a whole. The warning beside it that block must not be the base buffer stays too. If the two were the same buffer, the clearing would destroy carried totals before put_total64 could read them. The restructuring neither removes that restriction nor makes it stricter.

The other half of that comment is misleading today. It says that skipped fields stay 0 within the cleared range, which sounds like a promise about the optional groups. DIAGS_ZEROED is 98304, while the wear fields begin at DIAGS_AVG_PE, 98652, DIAGS_PERF_RATIO is at 98868 and DIAGS_CFG_COUNT is at 99104. The fields that a section may skip therefore lie above the cleared bytes and keep whatever the caller's buffer held. I will say so in the comment and leave the clearing alone, because a wider memset would change what callers receive.

The missing device monitor is worth following through. In that case the counts in d are 0, so a stored DIAGS_NUM_TEMP_THROTTLE of 7 is reported as 7 both now and afterwards, and both throttle states are written as 2. With a monitor that has counted 4 temperature throttles on top of the same base, both versions store 11. The states and the perf ratio keep using put32, since they describe the present and must not pick up anything from the base. That difference becomes easier to see once totals go through their own helper.

The return value deserves the same care. Today the function ends with 0 even when pe_stats reports a failure, and a comment says so. Splitting out put_wear might tempt one to return its status, but the header documents 0 as the result and the existing tests expect 0. I make the section functions return void and keep the final return together with its comment in diags_get_stats.

Since no output may change, the existing tests in test_devmon.cc and test_diags.cc are the natural safety net. A useful additional check would fill the block with a known byte pattern and give a base with a distinct value at each accumulated offset. It would then compare each total with the sum of its own base value and live part, because distinct values expose a mixed-up offset. The same test can set no hooks and confirm that the wear and configuration fields still hold the pattern, which pins down the corrected comment.

@@ -37,6 +37,16 @@
 void put64(u8 *b, u32 off, u64 v)
 {
     memcpy(b + off, &v, sizeof(v));
+}
+// A lifetime total is the stored value plus what was counted since it was stored. Both belong to
+// the same offset, so it is given only once.
+void put_total32(const diags_sources *s, u8 *block, u32 off, u32 live)
+{
+    put32(block, off, get32(s->base, off) + live);
+}
+void put_total64(const diags_sources *s, u8 *block, u32 off, u64 live)
+{
+    put64(block, off, get64(s->base, off) + live);
 }
 u64 grp(const diags_sources *s, int idx)
 {
@@ -69,17 +79,16 @@
     return ncx::power_on_mins(base_secs, carried_mins);
 }
 
-int diags_get_stats(const diags_sources *s, u8 *block)
-{
-    const u8 *base = s->base;
-    // block must not be the base buffer itself: the carried totals would be wiped before they are
-    // read. Fields skipped further down stay 0 within the cleared range.
-    memset(block, 0, DIAGS_ZEROED);
-    put64(block, DIAGS_TOTAL_READ_BYTES,
-          get64(base, DIAGS_TOTAL_READ_BYTES) + grp(s, DS_BYTES_READ));
-    put64(block, DIAGS_TOTAL_WRITE_BYTES,
-          get64(base, DIAGS_TOTAL_WRITE_BYTES) + grp(s, DS_BYTES_DW_WRITTEN) +
-              grp(s, DS_BYTES_OTHER_WRITTEN));
+// The sections of the block, in the order in which diags_get_stats writes them. Each one depends
+// on the sources alone and on no other section.
+namespace
+{
+// Bytes read and written, by the drive as a whole and for the user.
+void put_byte_totals(const diags_sources *s, u8 *block)
+{
+    put_total64(s, block, DIAGS_TOTAL_READ_BYTES, grp(s, DS_BYTES_READ));
+    put_total64(s, block, DIAGS_TOTAL_WRITE_BYTES,
+                grp(s, DS_BYTES_DW_WRITTEN) + grp(s, DS_BYTES_OTHER_WRITTEN));
 
     // User bytes: every subchannel record, read and written kept apart.
     u64 user_read = 0, user_written = 0;
@@ -91,15 +100,18 @@
             user_read += mp_ctr_get_val(schan_ctr(rec, SCHAN_USER_BYTES, 0));
             user_written += mp_ctr_get_val(schan_ctr(rec, SCHAN_USER_BYTES, 2));
         }
-    put64(block, DIAGS_USER_READ_BYTES, get64(base, DIAGS_USER_READ_BYTES) + user_read);
-    put64(block, DIAGS_USER_WRITE_BYTES, get64(base, DIAGS_USER_WRITE_BYTES) + user_written);
-
-    put32(block, DIAGS_POWER_ON_MINS,
-          get32(base, DIAGS_POWER_ON_MINS) +
-              diags_get_power_on_mins(s->power_on_base_secs, s->carried_mins));
+    put_total64(s, block, DIAGS_USER_READ_BYTES, user_read);
+    put_total64(s, block, DIAGS_USER_WRITE_BYTES, user_written);
+}
+
+// Power-on time and the event counts over the life of the drive.
+void put_life_counts(const diags_sources *s, u8 *block)
+{
+    put_total32(s, block, DIAGS_POWER_ON_MINS,
+                diags_get_power_on_mins(s->power_on_base_secs, s->carried_mins));
     // These three have no live part and are carried over unchanged.
     for (u32 off : {DIAGS_POWER_CYCLE_COUNT, DIAGS_REBOOT_COUNT, DIAGS_NUM_FW_UPDATES})
-        put32(block, off, get32(base, off));
+        put_total32(s, block, off, 0);
     const struct {
         u32 off, own;
     } counts[] = {
@@ -112,9 +124,13 @@
     // A base of 3 and a live count of 2 are reported as 5. The stored base is not updated, so
     // repeated calls do not add the live part twice.
     for (const auto &c : counts)
-        put32(block, c.off, get32(base, c.off) + c.own);
+        put_total32(s, block, c.off, c.own);
     put32(block, DIAGS_CONST_100, 100);
-
+}
+
+// Wear figures, as the pe_stats hook gives them.
+void put_wear(const diags_sources *s, u8 *block)
+{
     diags_pe_stats pe{};
     // A nonzero result from the hook means no data, and the whole group of fields is left
     // unwritten.
@@ -133,7 +149,11 @@
         put32(block, DIAGS_PE_MAX, pe.max_pe);
         put32(block, DIAGS_PE_STAT, pe.last_word);
     }
-
+}
+
+// Zone configuration entries, as the cfg_info hook gives them.
+void put_zone_cfg(const diags_sources *s, u8 *block)
+{
     if (s->cfg_info) {
         diags_cfg_info info{};
         s->cfg_info(s->cfg_arg, &info);
@@ -153,7 +173,11 @@
             put32(block, off + 24, e.interleave);
         }
     }
-
+}
+
+// Throttle counts and states of the device monitor.
+void put_throttling(const diags_sources *s, u8 *block)
+{
     dm_diags d{};
     if (s->dm) {
         device_monitor_get_diags(s->dm, &d);
@@ -162,10 +186,8 @@
         // totals below equal the base.
         d.temp_throttle_state = d.pwr_throttle_state = 2;
     }
-    put32(block, DIAGS_NUM_TEMP_THROTTLE,
-          get32(base, DIAGS_NUM_TEMP_THROTTLE) + d.temp_throttle_count);
-    put32(block, DIAGS_NUM_PWR_THROTTLE,
-          get32(base, DIAGS_NUM_PWR_THROTTLE) + d.pwr_throttle_count);
+    put_total32(s, block, DIAGS_NUM_TEMP_THROTTLE, d.temp_throttle_count);
+    put_total32(s, block, DIAGS_NUM_PWR_THROTTLE, d.pwr_throttle_count);
     // States describe the present only, so unlike the two counts above they take nothing from the
     // base.
     put32(block, DIAGS_TEMP_THROTTLE_STATE, d.temp_throttle_state);
@@ -174,6 +196,20 @@
         put32(block, DIAGS_PERF_RATIO, d.perf_ratio);
         put32(block, DIAGS_WARN_TEMP, d.warn_thresh_kelvin);
     }
+}
+} // namespace
+
+int diags_get_stats(const diags_sources *s, u8 *block)
+{
+    // block must not be the base buffer itself: the carried totals would be wiped before they are
+    // read. Only the first DIAGS_ZEROED bytes are cleared. The fields that a section may skip lie
+    // above them and then keep what block held before the call.
+    memset(block, 0, DIAGS_ZEROED);
+    put_byte_totals(s, block);
+    put_life_counts(s, block);
+    put_wear(s, block);
+    put_zone_cfg(s, block);
+    put_throttling(s, block);
     // The result is 0 even when pe_stats reported a failure, so callers cannot detect that from
     // here.
     return 0;
